The music player's tests leave two boundary inputs unchecked: stopping with a fade of zero seconds, and choosing a track when the track list is empty. Cover both, so that a regression leaving the music running, losing its volume or missing the default track is caught.

MusicManager takes a fade duration in Stop and an index in playTrack, and both have a natural boundary at zero. The checks around the end of the fade-out expect the source to be back at 0.8, and the track test works with two listed tracks plus the default clip. As far as I can tell, neither a zero-second fade-out nor an empty list is exercised by the present tests. They are ordinary inputs: a caller that wants silence at once passes 0, and a player without a configured list still has its default clip.

The zero fade deserves its own check because a fade normally divides elapsed time by duration. With a duration of 0 that division can give NaN, and a loop that waits for progress might never finish. I call Play(0), assert that the source is playing, call Stop(0) and then run one frame. The frame is there because Stop probably works through a sequence, and I don't want to fix whether it ends inside the call or in the next frame. Afterwards the source must be stopped with a volume of 0.8. EXPECT_FLOAT_EQ also fails on NaN, so a broken division cannot slip through.

For the empty list, the header states that an index at or beyond the list plays the default track, and that totalTracks is the list size plus one. With two tracks, index 0 is a listed track. With none, the same index 0 is already at the end of the list, so it has to select "default", and totalTracks has to return 1. I play index 1 first and assert that the clip is "t1", because otherwise the final check could pass on the clip the source started with. Clearing the list while "t1" plays is safe, since the source holds its clip through a shared_ptr.

I prefer two separate tests to more steps in the existing ones, because each boundary then starts from a fresh player and a failure names the input that broke. I leave a negative index on an empty list out, since playTrack(-1, 0) is already expected to throw std::out_of_range. The player itself needs no change; these tests pin down behaviour that its interface already promises.

@@ -84,6 +84,18 @@
     EXPECT_FLOAT_EQ(m->sound->volume(), 0.8f);
 }
 
+TEST_F(MusicTest, ZeroLengthFadeOutStopsAndKeepsTheVolume) {
+    MusicManager* m = makePlayer();
+    step();
+    m->Play(0);
+    ASSERT_TRUE(m->sound->isPlaying());
+    m->Stop(0);
+    // One frame is allowed for the stop. A division by the zero duration would show as a NaN volume.
+    step();
+    EXPECT_FALSE(m->sound->isPlaying());
+    EXPECT_FLOAT_EQ(m->sound->volume(), 0.8f);
+}
+
 TEST_F(MusicTest, TrackIndexAtOrBeyondTheListPlaysTheDefault) {
     MusicManager* m = makePlayer();
     step();
@@ -100,6 +112,19 @@
     EXPECT_EQ(m->sound->clip()->name(), "default");
     EXPECT_TRUE(m->sound->isPlaying());
     EXPECT_THROW(m->playTrack(-1, 0), std::out_of_range);
+}
+
+TEST_F(MusicTest, EmptyTrackListPlaysTheDefaultAtIndexZero) {
+    MusicManager* m = makePlayer();
+    step();
+    // Starts on a listed track, so that the check cannot pass on the source's first clip.
+    m->playTrack(1, 0);
+    ASSERT_EQ(m->sound->clip()->name(), "t1");
+    m->tracks.clear();
+    EXPECT_EQ(m->totalTracks(), 1);
+    m->playTrack(0, 0);
+    EXPECT_EQ(m->sound->clip()->name(), "default");
+    EXPECT_TRUE(m->sound->isPlaying());
 }
 
 TEST_F(MusicTest, OnOffSettingSurvivesARestart) {
